The startup tests that guard a saved project mostly count things. After reopening they compare the number of peaks, the size of the search set and the number of phases, so a project that came back with wrong 2θ values or other phases would still pass. The file round trip likewise compares only one field of each peak. Please make these tests compare the peaks' 2θ, the phase ids and each stored peak field. Also cover a 2θ typed by hand through save and reopening, and the refusal of a file with damage in any column of the peak table.

The window test for the project saves a state with two accepted phases, loads it again and then looks at sizes: `peak_count()` and `peakTableRows()` against `found`, `AppState::observedPeaks().size()` against `left`, and the number of phases against 2. Those checks catch a section that is lost or mixed up with another one. They say nothing about the content, although keeping the user's content is the whole purpose of a project.

A concrete case shows the gap. Suppose the table holds peaks at 25.3 and 31.8 among others, and a fault in reading shifts every 2θ by one degree. The reopened table has the same number of rows, the search set has the same size, and two phases are listed. Every check after `loadProject(project)` passes. With the positions compared, 26.3 stands against 25.3, the difference is far above the tolerance, and the message names the place and the peak.

The part that opens a file without a peak table has the same weakness. Its comment says that the table then holds the search set, but the check beneath it only requires `left` peaks in the table and `left` in the set. Any `left` peaks would satisfy it. What the comment promises is that they are the same peaks, so the test should compare the table with the 2θ of the search set as it was before the save.

The JSON test has a smaller version of the problem. It writes the peaks {25.3, 3.52, 100, 0.12} and {31.8, 2.81, 40, 0.1}, then checks the 2θ of the first and the intensity of the second. If `d` and `fwhm` were exchanged on the way, the first peak would come back with a d-value of 0.12 and a width of 3.52, and both checks would still pass. Comparing all four fields of both peaks makes that exchange fail at once, because 0.12 is not 3.52.

For the window I want one small reader of the table, `tablePositions()`, and one comparison, `expectSamePositions()`. The reader takes column 0 with `Qt::EditRole`, which holds the 2θ. I leave the other columns alone here: what each of them shows is the peak table's own affair, and the stored d-value, intensity and width are compared exactly in the JSON test, where their names are known.

The comparison sorts both lists before it goes through them in pairs. What the project promises is that the peaks are kept, and row order is a separate matter that this test has no reason to fix. Sorting also keeps the comparison sound if an edited peak moves to another row. The sizes are asserted first, so the loop never reads past the shorter list, and a lost peak is reported as a wrong count and not as a long series of mismatches.

The tolerance needs a moment's thought. The typed value goes into the model as a `float`, while the search set and the project structures hold `double`, so exact equality would test the number format and not the content. I choose 0.01 degrees. That leaves room for single precision and for a display rounded to two decimals, and it is still five times smaller than the 0.05 degrees that the new test types into the table, so a forgotten edit cannot hide inside it.

For the phases I compare the ids in order. `QuantWidget::phases()` is documented as giving the accepted phases in the order they were accepted, and `acceptBest()` returns the card it accepted, so the expected list is simply the first id followed by the second. I assert this before the save as well. Otherwise a wrong list after loading could be blamed on the project file when the acceptance itself had gone wrong. The file without a peak table comes from the same saved work, so the same two ids must be there after it is opened.

The positions of the table and of the search set have to be captured just before the save, while both are in their final state. At that point the search set is smaller than the table, which makes the two lists a useful pair: if loading filled one from the other, the size assertion inside the comparison would fail. Copying `twoTheta` into a local list matters too, because `observedPeaks()` returns a reference to process-wide state that the next load overwrites.

A 2θ corrected by hand deserves a test of its own, because it is the value a user can least afford to lose: the peak search can find the others again, but not this one. The new test searches the peaks, types a value 0.05 degrees higher into row 0 and saves. It then reads the file through `projectFromJson` and compares the 2θ of its `peakList` with the expected table. Checking the file first separates a fault in writing from a fault in loading.

Reopening straight after the save would prove little, since a load that did nothing would leave the right values on the screen. The test therefore types a second value, requires that the window reports unsaved work, and only then loads the project. If the first peak stands at 25.30, the file holds 25.35 and the table shows 25.40 just before the load. Afterwards the table must show 25.35 again. The search set is compared with the same list, because an edit of the table makes the search set the whole table.

This test needs no reference database, because it accepts no phase and starts no search-match. `loadProject` is called directly, not through the menu action, so I do not expect a question about the unsaved second value; the main test already takes the same route with unsaved work when it opens the file without a peak table.

On the reading side, the header of the project file promises a refusal, with the reason, for values of the wrong type and for arrays whose lengths do not agree. I want that held for each of the four columns `tth`, `d`, `intensity` and `fwhm`: one value short, a text among the numbers, and a plain number in place of the list. That makes twelve damaged documents from two short loops. I require a refusal, a reason that is not empty and no peak table in the result, but I do not fix the wording, since which check speaks first may differ from column to column.

Both JSON tests need the same starting document, so its construction moves into `contentsWithPeakTable()`. The existing test keeps its name and the rest of its body. It also gains two looser checks on the search set, the 2θ within 0.05 and the d-value within 0.01 of what was given. The tolerances are wide on purpose: d = 2.81 at 1.54056 Å corresponds to about 31.82 degrees, not exactly 31.8, and the test should not depend on which of the two values the reader may derive from the other. They still tell this peak clearly from the one at 25.3. Beyond this, the only other need is the standard `<algorithm>` header for the sorting.

@@ -39,6 +39,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -72,6 +73,32 @@
 
 int peakTableRows() { return form().peakListWidget->tableModel()->rowCount(); }
 
+// The 2θ of every row of the peak table, in the table's order.
+QList<double> tablePositions() {
+    const PeakTableModel* table = form().peakListWidget->tableModel();
+    QList<double> positions;
+    for (int row = 0; row < table->rowCount(); ++row)
+        positions << table->index(row, 0).data(Qt::EditRole).toDouble();
+    return positions;
+}
+
+// Expects the same peaks in both lists, whatever their order: as many, and
+// each 2θ within 0.01 degrees (the core holds them in single precision).
+void expectSamePositions(QList<double> shown, QList<double> expected, const char* where) {
+    ASSERT_EQ(shown.size(), expected.size()) << where;
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    for (int i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 0.01) << where << ", peak " << i;
+}
+
+// Ids of the accepted phases, in the order they were accepted.
+QStringList phaseIds() {
+    QStringList ids;
+    const QList<CardType> phases = form().quantWidget->phases();
+    for (const CardType& card : phases) ids << card.id();
+    return ids;
+}
+
 // Names of the plot's graphs (the legend shows them).
 QStringList graphNames() {
     QStringList names;
@@ -124,6 +151,10 @@
         const int left = AppState::observedPeaks().size();
         ASSERT_LT(left, found);
         EXPECT_EQ(peak_count(), found);  // the table is the user's, untouched
+        const QList<double> whole = tablePositions();
+        const QList<double> searched = AppState::observedPeaks().twoTheta;
+        const QStringList accepted{first.id(), second.id()};
+        ASSERT_EQ(phaseIds(), accepted);
         EXPECT_FALSE(theMainWindow->isProjectSaved());
         form().actionSave_Project->trigger();
         ASSERT_TRUE(theMainWindow->isProjectSaved());
@@ -134,6 +165,9 @@
         EXPECT_EQ(peakTableRows(), found);
         EXPECT_EQ(AppState::observedPeaks().size(), left);
         EXPECT_EQ(form().quantWidget->phases().size(), 2);
+        expectSamePositions(tablePositions(), whole, "table reopened");
+        expectSamePositions(AppState::observedPeaks().twoTheta, searched, "search set reopened");
+        EXPECT_EQ(phaseIds(), accepted);
 
         // The same work as a file written before the peak table was kept.
         QFile file(project);
@@ -175,6 +209,53 @@
         theMainWindow->loadProject(older);
         EXPECT_EQ(peak_count(), left);
         EXPECT_EQ(AppState::observedPeaks().size(), left);
+        expectSamePositions(tablePositions(), searched, "table of a file without one");
+        EXPECT_EQ(phaseIds(), accepted);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(code, 0);
+}
+
+// A peak put right by hand is the user's work: the project holds the typed
+// 2θ, in its file and in the table once it is opened again.
+TEST_F(WindowWork, AProjectKeepsA2ThetaTypedIntoThePeakTable) {
+    const QString project = home.filePath("typed.vlp");
+    bool ran = false;
+    const int code = runProgram({patternCopy()}, [&] {
+        ran = true;
+        ASSERT_NE(theMainWindow, nullptr);
+        form().actionPeak_Search->trigger();
+        QList<double> expected = tablePositions();
+        ASSERT_GT(expected.size(), 10);
+
+        PeakTableModel* table = form().peakListWidget->tableModel();
+        auto type = [table](double twoTheta) {
+            table->setData(table->index(0, 0), QVariant::fromValue(float(twoTheta)), Qt::EditRole);
+        };
+        expected[0] += 0.05;
+        type(expected[0]);
+        expectSamePositions(tablePositions(), expected, "table after typing");
+        saveAs = project;
+        form().actionSave_Project->trigger();
+        ASSERT_TRUE(theMainWindow->isProjectSaved());
+
+        QFile file(project);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ProjectContents kept;
+        QString error;
+        ASSERT_TRUE(projectFromJson(file.readAll(), kept, error)) << error.toStdString();
+        file.close();
+        ASSERT_TRUE(kept.peakList.has_value());
+        QList<double> written;
+        for (const ProjectPeak& peak : *kept.peakList) written << peak.twoTheta;
+        expectSamePositions(written, expected, "file");
+
+        // Typed again but not saved: reopening brings back the saved value.
+        type(expected[0] + 0.05);
+        ASSERT_FALSE(theMainWindow->isProjectSaved());
+        theMainWindow->loadProject(project);
+        expectSamePositions(tablePositions(), expected, "table reopened");
+        expectSamePositions(AppState::observedPeaks().twoTheta, expected, "search set reopened");
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(code, 0);
@@ -285,9 +366,9 @@
     EXPECT_EQ(code, 0);
 }
 
-// The peak table in the file: kept apart from the search set, checked as
-// the search set is, and absent from files that have none.
-TEST(ProjectPeakTable, IsReadBackAndCheckedApartFromTheSearchSet) {
+// A project with two peaks in its table, of which only the second is left
+// in the search set.
+ProjectContents contentsWithPeakTable() {
     ProjectContents contents;
     contents.peakList = QList<ProjectPeak>{{25.3, 3.52, 100, 0.12}, {31.8, 2.81, 40, 0.1}};
     ObservedPeakSet set;
@@ -299,6 +380,13 @@
     set.fwhm = {0.1};
     set.valid = true;
     contents.peaks = set;
+    return contents;
+}
+
+// The peak table in the file: kept apart from the search set, checked as
+// the search set is, and absent from files that have none.
+TEST(ProjectPeakTable, IsReadBackAndCheckedApartFromTheSearchSet) {
+    const ProjectContents contents = contentsWithPeakTable();
     const QJsonObject root = projectToJson(contents, QDateTime::currentDateTime());
     const QByteArray text = QJsonDocument(root).toJson();
     ProjectContents back;
@@ -306,10 +394,18 @@
     ASSERT_TRUE(projectFromJson(text, back, error)) << error.toStdString();
     ASSERT_TRUE(back.peakList.has_value());
     ASSERT_EQ(back.peakList->size(), 2);
-    EXPECT_DOUBLE_EQ((*back.peakList)[0].twoTheta, 25.3);
-    EXPECT_DOUBLE_EQ((*back.peakList)[1].intensity, 40);
+    for (int i = 0; i < 2; ++i) {
+        const ProjectPeak& kept = (*back.peakList)[i];
+        const ProjectPeak& given = (*contents.peakList)[i];
+        EXPECT_DOUBLE_EQ(kept.twoTheta, given.twoTheta) << "peak " << i;
+        EXPECT_DOUBLE_EQ(kept.d, given.d) << "peak " << i;
+        EXPECT_DOUBLE_EQ(kept.intensity, given.intensity) << "peak " << i;
+        EXPECT_DOUBLE_EQ(kept.fwhm, given.fwhm) << "peak " << i;
+    }
     ASSERT_TRUE(back.peaks.has_value());
     EXPECT_EQ(back.peaks->size(), 1);
+    EXPECT_NEAR(back.peaks->twoTheta.value(0), 31.8, 0.05);
+    EXPECT_NEAR(back.peaks->dValues.value(0), 2.81, 0.01);
 
     QJsonObject without = root;
     without.remove("peak_list");
@@ -342,4 +438,31 @@
     }
 }
 
+// Every column is checked: one that is a value short, holds a text or is no
+// list at all refuses the file, with a reason.
+TEST(ProjectPeakTable, IsRefusedForDamageInAnyColumn) {
+    const QJsonObject root = projectToJson(contentsWithPeakTable(), QDateTime::currentDateTime());
+    for (const char* key : {"tth", "d", "intensity", "fwhm"}) {
+        QJsonObject table = root.value("peak_list").toObject();
+        const QJsonArray sound = table.value(key).toArray();
+        ASSERT_EQ(sound.size(), 2) << key;
+        QJsonArray shortened = sound;
+        shortened.removeLast();
+        QJsonArray withText = sound;
+        withText[1] = QJsonValue("x");
+        const std::pair<const char*, QJsonValue> damages[] = {
+            {"a value short", shortened}, {"a text among the numbers", withText}, {"no list", 25.3}};
+        for (const auto& [damage, column] : damages) {
+            table[key] = column;
+            QJsonObject bad = root;
+            bad["peak_list"] = table;
+            ProjectContents none;
+            QString error;
+            EXPECT_FALSE(projectFromJson(QJsonDocument(bad).toJson(), none, error)) << key << ": " << damage;
+            EXPECT_FALSE(error.isEmpty()) << key << ": " << damage;
+            EXPECT_FALSE(none.peakList.has_value()) << key << ": " << damage;
+        }
+    }
+}
+
 }  // namespace
